cell2struct accepts its field names only as a cell of strings or a char matrix; a struct or object in that place raises error 15. Someone who takes a struct apart with struct2cell, changes the values and wants the same fields back must first spell the names out again. Let the second argument also be a struct or an object, whose field names are then used in their order. Its number of fields must match, and its names must pass the same checks as any others. The struct that lends its names must stay unchanged. The existing forms keep their results and errors.

The names argument of cell2struct goes through field_names. Its first test is `!is_cell(arg) && !arg->is_char()`, and anything that passes this test raises FBADOPT, which is error 15. A struct is neither a cell nor a char array, so it is refused there, although it carries an ordered list of field names already. The conversion itself needs nothing more than a list of C strings, so the refusal comes only from the reading of the argument.

The gap matters because struct2cell and cell2struct are meant to be used together. struct2cell gives a cell whose first dimension is the fields, and it drops the names. The caller usually still holds the struct that the cell came from, so letting that struct stand for the names is the natural way back. Because cell2struct takes dimension 1 when none is given, the two-argument call then fits the cell that struct2cell makes.

For a concrete case, take a 1-by-1 struct with the fields a and b, and a 2-by-1 cell holding 1 and 2. With the struct as second argument, the present test finds no cell and no char array and raises FBADOPT. Under the new code the struct counts as two names, which equals the size 2 of the cell's first dimension, and the names a and b are copied into the list. The result should be a struct with a = 1 and b = 2.

The count is the first thing to change. Today field_names chooses between rows(arg) and the number of elements in one conditional expression. A third case would make that expression hard to read, and for a struct the number of elements would be the wrong measure anyway: a 1-by-5 struct array with two fields offers two names, not five. I put the question into count_names, which answers with rows for chars, oxGetNumberOfFields for a struct or object, and elements for a cell. The size of the struct array that lends the names therefore plays no part.

The order of the errors must hold. At present a wrong class raises FBADOPT before the number of names is compared. count_names raises FBADOPT itself for anything that is no char array, struct, object or cell, and it does so before it returns a number, so a double as names argument still gives error 15 whatever the cell looks like. NumberOfNamesMismatch keeps its identifier and its text. As a second example, a struct with two fields used for a dimension of size 3 gives 2 != 3: today that call raises FBADOPT, and afterwards it raises NumberOfNamesMismatch, which describes the actual fault.

The tempting shortcut is to pass the pointer from oxGetFieldNames straight on, since it is already a list of C strings. That would be wrong, because check_names calls oxTruncateVelName on each entry, and this function cuts the text in place. The names belong to the array's field table, which several arrays may share, so a name of 64 bytes or more would be shortened in the struct that only lent it. The list is also probably freed once the result is made, which must not happen to a table that the struct still uses.

So names_from_struct copies each name with oxCopyString into a block from oxMalloc. Those blocks are on the allocation list like the ones that names_from_cell makes, so a raise halfway through frees them with the context. I wrap each copy in required, as the neighbouring code does, because the listed allocator answers null before its manager is installed. Copying costs a few small blocks per call, which is nothing next to the risk of altering the argument.

Both functions need the same zero-filled list with one entry to spare for the null at the end. names_from_cell builds it inline today with oxCalloc of n + 1 pointers. Rather than write that expression twice, I move it into new_name_list and call it from both places. The size and the allocator stay the same, so the cell form behaves as before. names_from_chars keeps its own way, because the text library makes its list for it.

I considered skipping the name checks for a struct on the grounds that its names are already in use as field names. That does not hold: oxCreateStructMatrix and oxAddField take names without checking them, and names in a struct may repeat. If cell2struct let them through, the result would depend on where a name came from. With the checks in place, a struct that has the field x twice raises DuplicateFieldName, just as two equal strings in a cell do. I say so in the comment above check_names, since a later reader may wonder the same.

A struct without fields is the smallest edge case. oxGetFieldNames gives null for it, but the count is then 0, and field_names only goes on when n is 0 too. The loop in names_from_struct does not run, so the null pointer is never read, and new_name_list(0) still asks for one pointer and gives a valid list that ends at once. With a dimension of any other size, the mismatch error comes first.

I accept objects along with plain structs by using is_struct_like. struct2cell takes both, so refusing an object here would leave half of the round trip open. Only the names are read from the object: its class name is not carried over, and the outcome is an ordinary struct. The comment at the head of the file lists the sources of names, and a short one above oxCell2struct says what the call without a dimension is good for.

A test should convert a struct with struct2cell and back with the struct as names, then compare field order and values. Further cases should cover a struct array as the source of names, an object, a struct without fields against a dimension of size 0, a count that does not match, and repeated names. One more should use a struct field of 70 bytes and check that the result's name has 63 bytes while the lending struct still has all 70. The case that a double as names argument raises error 15 belongs there as well, because that refusal now sits in count_names.

@@ -1,4 +1,5 @@
-// The builtins struct2cell and cell2struct.
+// The builtins struct2cell and cell2struct. The latter takes the names of the new fields from a
+// cell of strings, from the rows of a char matrix, or from the fields of another struct or object.
 #include <containers/structs.h>
 #include <containers/vel_names.h>
 #include <core/array_list.h>
@@ -26,15 +27,29 @@
     return d;
 }
 
+// How many names the argument gives: one for each row of a char matrix, each field of a struct or
+// object (however many elements that has), and each element of a cell.
+kwSize count_names(const oxArray *arg) {
+    if (arg->is_char()) return rows(arg);
+    if (is_struct_like(arg)) return static_cast<kwSize>(oxGetNumberOfFields(arg));
+    if (!is_cell(arg)) oxErrMsg(FBADOPT);
+    return arg->get_number_of_elements();
+}
+
 // A block from the listed allocator, which does not raise before its manager is installed.
 template<class T> T *required(T *block) {
     if (!block) raise_out_of_memory();
     return block;
 }
 
-// A list of n texts on the allocation list, so that every raise frees it.
+// Room for n texts and the null behind them, all null at first. The list and the texts that the
+// callers put there are on the allocation list, so that every raise frees them.
+char **new_name_list(kwSize n) {
+    return required(static_cast<char **>(oxCalloc(n + 1, sizeof(char *))));
+}
+
 char **names_from_cell(const oxArray *cell, kwSize n) {
-    auto **names = required(static_cast<char **>(oxCalloc(n + 1, sizeof(char *))));
+    char **names = new_name_list(n);
     for (kwSize k = 0; k < n; ++k) {
         const oxArray *name = cell->cell.slots[k];
         if (!name || !name->is_char())
@@ -48,6 +63,14 @@
     return names;
 }
 
+// Copies: the struct's own names may serve other arrays too, and check_names cuts in place.
+char **names_from_struct(const oxArray *s, kwSize n) {
+    const char **fields = oxGetFieldNames(s); // null without fields, and then n is 0
+    char **names = new_name_list(n);
+    for (kwSize k = 0; k < n; ++k) names[k] = required(oxCopyString(fields[k], oxMalloc));
+    return names;
+}
+
 char **names_from_chars(const oxArray *chars) {
     if (chars->ndims > 2)
         oxErrMsgIdAndTxt("VELTRO:Cell2Struct:Non2DCharArray",
@@ -58,15 +81,17 @@
 }
 
 char **field_names(const oxArray *arg, kwSize n) {
-    if (!is_cell(arg) && !arg->is_char()) oxErrMsg(FBADOPT);
-    if ((arg->is_char() ? rows(arg) : arg->get_number_of_elements()) != n)
+    if (count_names(arg) != n)
         oxErrMsgIdAndTxt("VELTRO:Cell2Struct:NumberOfNamesMismatch",
                          "Number of field names must match number of fields in new structure.");
-    return is_cell(arg) ? names_from_cell(arg, n) : names_from_chars(arg);
+    if (is_cell(arg)) return names_from_cell(arg, n);
+    if (is_struct_like(arg)) return names_from_struct(arg, n);
+    return names_from_chars(arg);
 }
 
 // Each name is cut, tested and compared with the later ones, which may still be too long, before
-// the next one.
+// the next one. Names from a struct need this as well: fields can be made with unchecked names, and
+// their names may repeat.
 void check_names(char **names, kwSize n) {
     for (kwSize k = 0; k < n; ++k) {
         oxTruncateVelName(names[k]);
@@ -100,6 +125,8 @@
     plhs[0] = hand_over(struct_to_cell(prhs[0]));
 }
 
+// With a struct as names and no dimension, the values of a cell that struct2cell made of that
+// struct go back into fields of the same names.
 void oxCell2struct(int nlhs, oxArray *plhs[], int nrhs, const oxArray *prhs[]) {
     if (nlhs > 1) oxErrMsg(FMAXLHS);
     if (nrhs < 2) oxErrMsg(FMINRHS);
